The battery command stops at the first wrong value. With a bad LEVEL, a misspelt --state and a malformed key on one command line, the user corrects one, runs it again and only then learns of the next. With many --set and --unset options this is tedious.

A refused command should name all its distinct problems in one message, in the order they are checked, separated by "; ". Identical complaints should appear once. A command line with a single problem must give the same text as today, and a wrong value must still yield no change at all.

battery_change_from_args checks LEVEL first and then walks args.options in order, and each check that fails returns immediately with a fail(Errc::invalid, ...). There are five such exits: a bad level, an unknown state, a --set without '=', and a bad key under either --set or --unset. Whatever comes after the first failure is never looked at, so the user learns about the problems one run at a time. None of these checks depends on an earlier argument having passed, so nothing in the function requires it to stop there.

I want the walk to go on after a failure, remember what was wrong, and decide at the end. A small class in the anonymous namespace, Problems, holds the texts in the order they are found. Each of the five exits becomes a call to its add, and the last step of the function returns problems.error() if anything was collected, and the change otherwise. The return type stays Result<device::BatteryChange>, so the caller in commands_battery.cpp still gets either a change or one Error.

I considered having each failure append directly to a std::string and testing that string at the end. That is shorter, but the separator logic would then be repeated at five places, and detecting a repeated complaint inside a joined string is fragile, because one text can be part of another. Extending Error to carry a list is another option, but Error is shared by the whole platform layer and one command's argument check is no reason to change it. A vector of texts that is joined once, in this file, is enough.

All five failures already use Errc::invalid, so combining them loses no information: the combined error has that same code. For the separator I choose "; ", because the level text already contains a colon and a comma, and the state text contains parentheses. It also keeps the message on one line, which probably suits however the command prints it, though I should check that the printing code adds nothing that reads oddly after a longer text.

Take the arguments 150% --state ful --set A..B=1 --unset C. Today the result is only "bad level '150%': give 0..1, N% or -1", and neither the state nor the key is examined. With the new code the message starts with that same text and continues with "; unknown battery state 'ful' (unknown, unplugged, charging or full); bad key 'A..B'". The --unset C is fine and adds nothing to the message. If LEVEL and the state are corrected and only the key remains wrong, the message is exactly "bad key 'A..B'", as it is now.

Repeated complaints need some care. The text for a --set without '=' does not contain the value, so --set A --set B would produce "--set needs KEY=VALUE" twice, which reads like a mistake in the program. The same happens when one bad key is given to both --set and --unset. I therefore keep each distinct text once, so --set A --set B gives the single sentence that it gives today. Adding the value to that text would be more precise, but it would alter the message for a command line with one problem, and I want those messages to stay as they are.

After a failure inside the loop, the code must not go on to use the bad value. For --set without '=', eq is std::string::npos, so the branch has to continue before it takes the substrings. For a bad key, *key must not be read, so both key branches also continue before they push an edit. The state branch needs no continue, because nothing follows its check. A wrong --state followed by a valid one is refused today, and it still is: the later value overwrites change.state, but the complaint has already been collected. That is why the final decision looks at the collected problems and not at the fields of the change.

On success nothing differs. The edits are pushed in the order given, a later --state still wins over an earlier one, and the partially filled change is dropped whenever there is a problem. Two comments have to follow the new behaviour: the one in the --set branch saying that the first bad option ends the walk, and the summary at the top, which should now say that the failures are gathered. The help text needs nothing, since the grammar itself is the same.

Tests should pin down a command line with a bad level, state and key, checking the whole message and therefore the order and the separator. They should also cover --set A --set B giving its text once, and a bad --state followed by a good one still failing. One case per kind of single failure, compared with the exact present text, guards the promise that those messages stay the same.

@@ -2,8 +2,15 @@
  * Defines the grammar of the battery command and turns a parsed command line into a
  * device::BatteryChange. battery_grammar builds the spec once. battery_change_from_args then walks
  * the options in the order given, checking each value and appending key edits in that same order.
+ * A wrong value does not end the walk: the failure returned at the end names every distinct problem
+ * found on the command line.
  */
 #include "host/cli/battery_arguments.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace px::host::cli {
 namespace {
@@ -33,6 +40,28 @@
   return grammar;
 }
 
+// What is wrong with one command line, in the order it was found.
+class Problems {
+ public:
+  // The same text is kept once: two --set without '=' are one complaint to the reader.
+  void add(const std::string& text) {
+    if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+  }
+  bool empty() const { return m_texts.empty(); }
+  // All of them as one failure, on one line; a single problem reads as its own text.
+  platform::foundation::Error error() const {
+    std::string joined;
+    for (const std::string& text : m_texts) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return fail(Errc::invalid, std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
 platform::foundation::Result<std::string> checked_key(const std::string& key) {
   if (!device::split_key_path(key)) return fail(Errc::invalid, "bad key '" + key + "'");
   return key;
@@ -50,28 +79,38 @@
 platform::foundation::Result<device::BatteryChange> battery_change_from_args(const ParsedArgs& args) {
   using Kind = device::KeyEdit::Kind;
   device::BatteryChange change;
+  Problems problems;
   if (auto text = args.positional(0)) {
     change.level = device::parse_level(*text);
-    if (!change.level) return fail(Errc::invalid, "bad level '" + *text + "': give 0..1, N% or -1");
+    if (!change.level) problems.add("bad level '" + *text + "': give 0..1, N% or -1");
   }
   // In the order given: the edits apply in that order, and of two --state the later wins.
   for (const GivenOption& option : args.options) {
     if (option.name == kState) {
       change.state = device::parse_state(option.value);
       if (!change.state)
-        return fail(Errc::invalid, "unknown battery state '" + option.value + "' (" + device::state_choices() + ")");
+        problems.add("unknown battery state '" + option.value + "' (" + device::state_choices() + ")");
     } else if (option.name == kSet) {
       // The split is at the first '=', so the value may hold more: "a.b=x=y" sets key "a.b" to the
       // text "x=y".
       auto eq = option.value.find('=');
-      if (eq == std::string::npos) return fail(Errc::invalid, std::string(kSet) + " needs KEY=VALUE");
+      if (eq == std::string::npos) {
+        problems.add(std::string(kSet) + " needs KEY=VALUE");
+        continue;
+      }
       auto key = checked_key(option.value.substr(0, eq));
-      // The first bad option ends the walk, and no partial change is returned.
-      if (!key) return key.error();
+      // A bad option adds no edit, and the walk goes on to check the options after it.
+      if (!key) {
+        problems.add(key.message());
+        continue;
+      }
       change.edits.push_back({Kind::set, *key, device::parse_typed_value(option.value.substr(eq + 1))});
     } else if (option.name == kUnset) {
       auto key = checked_key(option.value);
-      if (!key) return key.error();
+      if (!key) {
+        problems.add(key.message());
+        continue;
+      }
       change.edits.push_back({Kind::unset, *key, {}});
     } else if (option.name == kReset) {
       change.edits.push_back({Kind::reset, {}, {}});
@@ -81,6 +120,8 @@
       change.no_status = true;
     }
   }
+  // One problem is enough to refuse the command: no partial change is returned.
+  if (!problems.empty()) return problems.error();
   return change;
 }
 
